The tests for the update plug-in loader check that a load is refused, but not what it was refused for. A load refused because of the wrong folder, or for an unrelated reason, still passes, although the loader can tell its caller what on the path it objected to. We want the refusal tests for writable folders and files, links, a FIFO and a folder in the plug-in's place to check that the reason names the offending path. A refusal over ownership should at least give a reason, and the logged refusals should carry the reason the caller gets.

The refusal tests currently compare a single value. Each one arranges something wrong on the path, calls `load()` or `loadIn()`, and expects `Outcome::refused`. That shows the loader said no, but not that it said no to the thing the test had just arranged. Several of these cases run one after another in the same test with permissions switched back in between, so a refusal for a left-over or unrelated reason would look just like the intended one.

The information needed is already on offer. `AmbrelDirectUpdates::loadFrom` takes an optional third argument, `why`, which its header describes as saying what on the path was refused and for what. `loadIn` calls it with two arguments, so the reason is never asked for. The log test does compare full texts, but it goes through `startFrom`, and its table does not include a writable folder above the plug-in's own folder, a link among the folders, or a directory standing where the file should be.

The difficulty is getting a string out of the child process. `loadIn` forks because a loaded library stays loaded, and it returns its result through the exit status. The decoding in the parent uses bits 0 to 2 for the outcome, two bits for log lines, two for starts and the value 128 for the main thread, so all eight bits are taken. Text needs another route.

I considered a pipe, but `startIn` already solves the same problem with files below `root`: the child writes, calls `_exit`, and the parent reads afterwards. Following that pattern keeps one way of doing this in the fixture. The small lambda that reads a whole file inside `startIn` becomes a static helper, `contentsOf`, that both functions use. The cost is that `loadIn` can no longer be static, because it needs `root` for the file's location. It becomes a const member, and calls from the fixture's tests are written the same way as before.

Two details in the child matter. The stream is opened before the load, which truncates whatever an earlier load in the same test left behind. If the alarm kills a blocked load, the parent then reads an empty reason rather than a stale one. The stream is also flushed explicitly, because `_exit` does not run destructors and the text would otherwise stay in the buffer.

For the comparison I want a helper that reports well on failure, so `refusedFor` returns a `::testing::AssertionResult`. It first requires `Outcome::refused`, so nothing the old line checked is lost, and then requires the reason to name the expected path. When either part fails, the message gives the outcome number or the actual reason. A plain `EXPECT_EQ` on the outcome would only show two enum values.

Searching for the path alone is too weak, because these paths are prefixes of one another. `root` is contained in `root + "/plugins"`, so a reason about the plug-in's folder would also satisfy a search for `root`. The helper therefore looks at the character after the match and rejects a slash there. `std::string::compare` with a position equal to the length is valid and sees an empty remainder, so a reason ending in the path would be accepted without reading out of range.

Take the case where `root` has mode 0757 and the plug-in folder is back at 0755. Under the present line, any refusal passes. Suppose the loader blamed the wrong folder and gave `root + "/plugins may be written by others"`: `load()` would still return `Outcome::refused` and the test would be green. With `refusedFor(plugins(), root)`, the match is found at position 0, the next character is a slash, and the assertion fails with that reason in its message. The correct reason, probably `root + " may be written by others"`, has a space there and passes.

The linked folder is the case where I avoid expecting an exact text. The log table shows " is a link" for a link in the plug-in's own place, but a link among the folders is perhaps detected by a different step and worded differently. What the header promises is that the refused place is named, so requiring `root + "/linked"` is as far as I can safely go. The same holds for the directory in the plug-in's place: `target()` must be named, and the wording is left open.

The ownership case is different again. With `::getuid() + 1` as the permitted owner, the refused place can be some folder well above `root`, depending on who owns the build tree. Naming a path there would make the test depend on where the clone lives. I only require that the refusal comes with a non-empty reason, and the guard that skips the case for root stays as it is.

In the log test, every planted case can also be loaded through `loadIn`, and the reason should be found inside the logged line. Containment is the right relation because the line adds its own opening and the closing remark about automatic updates. An empty string is contained in anything, so the non-empty check has to come first in meaning, and I state it separately. This ties the text a caller receives to the text a user finds in the log, without repeating the four expected strings.

The load that should succeed at the end of the links test benefits as well. If it is ever refused, for example because a folder above the build tree is group-writable, the failure message now includes the reason, which is what a developer needs to fix their checkout. `load()` still returns just the outcome for tests that need nothing more. Nothing in the loader has to change, since only an existing argument is being used.

@@ -42,13 +42,23 @@
     int logLines;
     int starts;
     bool onMainThread;
-  };
-  static Run loadIn(const std::string& folder, unsigned owner) {
+    std::string why;  // what a refusal gave as its reason
+  };
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  Run loadIn(const std::string& folder, unsigned owner) const {
+    const std::string reasonFile = root + "/why";
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(10);  // a load that blocks fails the run instead of holding the test
       accounttest::LogCapture log;
-      const Outcome outcome = AmbrelDirectUpdates::loadFrom(folder, owner);
+      std::ofstream reason(reasonFile);  // emptied first: a load that dies leaves no older reason
+      std::string why;
+      const Outcome outcome = AmbrelDirectUpdates::loadFrom(folder, owner, &why);
+      reason << why;
+      reason.flush();
       const char* starts = std::getenv("AMBREL_UPDATER_STARTS");
       const char* main = std::getenv("AMBREL_UPDATER_MAIN_THREAD");
       const bool failedLine =
@@ -59,9 +69,23 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    return {static_cast<Outcome>(code & 7), (code >> 3) & 3, (code >> 5) & 3, (code & 128) != 0};
-  }
-  Outcome load() { return loadIn(plugins(), ::getuid()).outcome; }
+    return {static_cast<Outcome>(code & 7), (code >> 3) & 3, (code >> 5) & 3, (code & 128) != 0,
+            contentsOf(reasonFile)};
+  }
+  Outcome load() const { return loadIn(plugins(), ::getuid()).outcome; }
+  // Whether a load from `folder` is refused with a reason that names `path`
+  // itself, not something below it.
+  ::testing::AssertionResult refusedFor(const std::string& folder, const std::string& path) const {
+    const Run run = loadIn(folder, ::getuid());
+    if (run.outcome != Outcome::refused) {
+      return ::testing::AssertionFailure() << "outcome " << static_cast<int>(run.outcome) << " is not a refusal";
+    }
+    const std::size_t at = run.why.find(path);
+    if (at == std::string::npos || run.why.compare(at + path.size(), 1, "/") == 0) {
+      return ::testing::AssertionFailure() << "the reason \"" << run.why << "\" does not name " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // What a run's start from `folder` wrote to standard error.
   // What a start wrote on standard error and to the program's log (as
   // "LEVEL TEXT" lines), in a process of its own.
@@ -85,11 +109,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start did not return";
-    const auto read = [](const std::string& path) {
-      std::ifstream in(path);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    return {read(written), read(logged)};
+    return {contentsOf(written), contentsOf(logged)};
   }
 
   std::string root;
@@ -125,27 +145,31 @@
 TEST_F(AmbrelDirectUpdatesTest, WritableFoldersOrFilesAndSymlinksAreRefused) {
   install(TOLVANE_UPDATER_STARTING);
   ::chmod(plugins().c_str(), 0775);
-  EXPECT_EQ(load(), Outcome::refused);
+  EXPECT_TRUE(refusedFor(plugins(), plugins()));
   ::chmod(plugins().c_str(), 0755);
   ::chmod(root.c_str(), 0757);
-  EXPECT_EQ(load(), Outcome::refused);
+  EXPECT_TRUE(refusedFor(plugins(), root));
   ::chmod(root.c_str(), 0755);
   ::chmod(target().c_str(), 0664);
-  EXPECT_EQ(load(), Outcome::refused);
+  EXPECT_TRUE(refusedFor(plugins(), target()));
   ::chmod(target().c_str(), 0644);
 
   // A link in place of the file, or of a folder on the way.
   fs::rename(target(), root + "/real.so");
   fs::create_symlink(root + "/real.so", target());
-  EXPECT_EQ(load(), Outcome::refused);
+  EXPECT_TRUE(refusedFor(plugins(), target()));
   fs::create_symlink(plugins(), root + "/linked");
   fs::remove(target());
   fs::rename(root + "/real.so", target());
-  EXPECT_EQ(loadIn(root + "/linked", ::getuid()).outcome, Outcome::refused);
-  EXPECT_EQ(load(), Outcome::started);  // the same file where it belongs
-  // Files of a user other than root and the executable's owner.
+  EXPECT_TRUE(refusedFor(root + "/linked", root + "/linked"));
+  const Run inPlace = loadIn(plugins(), ::getuid());
+  EXPECT_EQ(inPlace.outcome, Outcome::started) << inPlace.why;  // the same file where it belongs
+  // Files of a user other than root and the executable's owner. Which folder is
+  // refused first depends on where the build tree lies.
   if (::getuid() != 0) {
-    EXPECT_EQ(loadIn(plugins(), ::getuid() + 1).outcome, Outcome::refused);
+    const Run foreign = loadIn(plugins(), ::getuid() + 1);
+    EXPECT_EQ(foreign.outcome, Outcome::refused);
+    EXPECT_FALSE(foreign.why.empty());
   }
 }
 
@@ -153,11 +177,11 @@
 // FIFO would block the launch on its open.
 TEST_F(AmbrelDirectUpdatesTest, AFifoOrAFolderInThePluginsPlaceIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(target().c_str(), 0644), 0);
-  EXPECT_EQ(load(), Outcome::refused);
+  EXPECT_TRUE(refusedFor(plugins(), target()));
   fs::remove(target());
   fs::create_directory(target());
   ::chmod(target().c_str(), 0755);
-  EXPECT_EQ(load(), Outcome::refused);
+  EXPECT_TRUE(refusedFor(plugins(), target()));
 }
 
 // A missing plug-in is the normal case: it is told in the program's log as
@@ -193,6 +217,11 @@
     c.plant();
     EXPECT_EQ(startIn(plugins()).stderrText,
               std::string(AmbrelSettings::logSubsystem) + "[updates] error: " + c.line + "\n");
+    // The logged line carries the reason a caller of the load gets.
+    const Run run = loadIn(plugins(), ::getuid());
+    EXPECT_EQ(run.outcome, Outcome::refused);
+    EXPECT_FALSE(run.why.empty());
+    EXPECT_NE(c.line.find(run.why), std::string::npos) << run.why;
   }
   ::chmod(plugins().c_str(), 0755);
 }
